An image made from pixels can have any row stride, since a bitmap states it in bytes. When that stride is not a multiple of four, the texture made from the image is wrong: the picture is sheared and its colours are mixed up, more so with every row, and the upload settings raise no GL error. We want such bitmaps to upload correctly, so that code handing over pictures with unusual row padding doesn't have to repack them first. Strides that are a multiple of four must upload as they do today, without an additional copy of the pixels.

The upload hands the bitmap's bytes to glTexImage2D and describes the stride through GL_UNPACK_ROW_LENGTH. GL counts that setting in pixels, while Bitmap counts bytesPerRow in bytes, so the code divides by 4. The division is exact for a stride like 4160, which gives 1040. For any other stride it drops the remainder, and GL then steps from row to row by fewer bytes than the bitmap uses.

A small case shows the damage. Take a bitmap 2 pixels wide and 2 high with bytesPerRow 10, so each row has 8 bytes of pixels and 2 of padding. Today 10 / 4 gives a row length of 2, and with an unpack alignment of 1 GL looks for the second row at byte 8. The row really starts at byte 10. The first pixel of that row is therefore built from two padding bytes followed by the blue and green of the true pixel. The offset grows with each row: row y is read 2 * y bytes too early. None of these settings is invalid, so GL has no reason to report an error.

The Image interface describes pixel input as height rows of bytesPerRow bytes and asks for no particular multiple. It rejects only a size of zero or too few bytes. A caller with an odd stride is therefore within the contract. readPixels on such an image returns the stored bitmap, so the pixels can be correct when read and wrong when drawn, which makes the fault hard to trace.

GL's own settings can't express these strides. GL_UNPACK_ALIGNMENT only accepts 1, 2, 4 or 8 and rounds the row size up to that multiple. A row of four-byte pixels is already a multiple of 4, so no alignment gives a step of 10 bytes. That leaves two ways: send each row with its own glTexSubImage2D, or copy the rows together and upload once. I prefer the copy. It keeps a single glTexImage2D for both cases and costs one temporary buffer, whereas the other way needs one GL call per row and a separate path for defining the texture.

I only want to pay for the copy where it is needed. hasWholePixelStride tests bytesPerRow % 4, and when it holds, the bitmap's own bytes and the same bytesPerRow / 4 go to GL as before. Otherwise packRows builds a buffer with rows of width * 4 bytes and the row length becomes the width. In the 2 by 2 example the buffer has 16 bytes, its second row is copied from byte 10 to byte 8, and a row length of 2 is now correct. For the stride of 4160 the row length is still 1040 and no buffer is filled.

The copy happens right after the check for a reusable upload and before the texture name is generated. A matching upload is returned without packing anything again. If the allocation throws, no texture has been generated or bound and no unpack setting has been changed. The buffer lives until the function returns, so its pointer is valid during glTexImage2D, which reads client memory before it returns.

The byte order stays untouched: packRows moves whole rows with memcpy, so the blue-first bytes still go in read as red-first and rely on the same swizzle. packRows reads width * 4 bytes from the start of each row, so it needs a stride of at least that much. The check for too few bytes probably guarantees this when the image is made, but that should be confirmed. A last row without its trailing padding is no problem, because the padding is never read.

A test should make an image with a stride such as 10 for a width of 2, give the padding bytes a conspicuous value, call texture() and read the texture's storage back through GL. readPixels on the image would prove nothing, since it answers from memory. Three or more rows are worth having, because the error grows with the row number. A second case with a padded stride that is a multiple of four, such as 12 for the same width, should pin the path that uses GL_UNPACK_ROW_LENGTH directly.

@@ -1,8 +1,11 @@
 // Image textures: upload of pixel images, texture images, read-back, and the
 // trash that keeps textures until their context can delete them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "ImageData.h"
 #include "foundation/Format.h"
@@ -59,6 +62,30 @@
 GLenum glTarget(TextureTarget target) {
     return target == TextureTarget::Rectangle ? GL_TEXTURE_RECTANGLE : GL_TEXTURE_2D;
 }
+
+namespace {
+
+constexpr std::size_t kBytesPerPixel = 4;  // 8-bit BGRA
+
+// Whether GL_UNPACK_ROW_LENGTH, which counts in pixels, can express the bitmap's stride. A stride
+// of 10 bytes can't be: GL would step 8 bytes and read each row from a place further off.
+bool hasWholePixelStride(const Bitmap& b) {
+    return b.bytesPerRow % kBytesPerPixel == 0;
+}
+
+// The bitmap's rows without their padding, one right after the other. The bytes within a row keep
+// their order.
+std::vector<std::uint8_t> packRows(const Bitmap& b) {
+    const std::size_t rowBytes = std::size_t(b.width) * kBytesPerPixel;
+    std::vector<std::uint8_t> packed(rowBytes * std::size_t(b.height));
+    for (int y = 0; y < b.height; ++y) {
+        const std::uint8_t* from = b.bytes.data() + b.bytesPerRow * std::size_t(y);
+        std::memcpy(packed.data() + rowBytes * std::size_t(y), from, rowBytes);
+    }
+    return packed;
+}
+
+}  // namespace
 
 // Takes over the texture. `pixels` stays empty, which is how ownTexture, Image::texture and
 // readPixels tell a texture image from a pixel image.
@@ -119,6 +146,12 @@
         return refOf(*d.texture);
 
     const Bitmap& b = *d.pixels;
+    // Only a stride that GL can't express costs a copy. It is made before the first GL call, so a
+    // failed allocation leaves no texture bound and no unpack setting changed.
+    const bool direct = detail::hasWholePixelStride(b);
+    std::vector<std::uint8_t> packed;
+    if (!direct) packed = detail::packRows(b);
+    const std::uint8_t* rows = direct ? b.bytes.data() : packed.data();
     GLenum target = detail::glTarget(preferred);
     gl::Texture t = gl::Texture::generate(*gl);
     glBindTexture(target, t.name());
@@ -132,9 +165,9 @@
     setBgraSwizzle(target);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // GL counts the row length in pixels, not bytes: rows of 4160 bytes give 1040, which lets GL
-    // step over padding at the row ends.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(b.bytesPerRow / 4));
-    glTexImage2D(target, 0, GL_RGBA8, b.width, b.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, b.bytes.data());
+    // step over padding at the row ends. Packed rows have no padding, so theirs is the width.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, direct ? GLint(b.bytesPerRow / detail::kBytesPerPixel) : GLint(b.width));
+    glTexImage2D(target, 0, GL_RGBA8, b.width, b.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows);
     // Unpack settings belong to the context, not the texture, so they go back to GL's defaults for
     // later uploads.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
